The MP4 benchmark compares our reader with libavformat only on opening the two-hour file and reading its video track from start to end. It says nothing about seeking, although jumping around a long file is what an editor does all the time, and that cost can regress without this benchmark showing it.

Please add a seek comparison on the same file for both readers. Each should jump to the same times, forwards and backwards, and read the video key frame it lands on, with opening left out of the measured time. The existing video-track measurements should stay as they are.

Today both benchmarks measure one thing: a fresh open followed by a sequential run through the video packets. In BM_Mp4ReaderVideoTrack the LMp4Reader is constructed inside the timed loop, ReadPacket is called until it returns false, and the packet count goes into a counter. BM_LibavformatVideoTrack does the same with avformat_open_input and av_read_frame. Neither one calls a seek function, so the cost of random access is never measured.

That gap matters because seeking uses the sample tables differently from reading on. A sequential read only moves forward. The MP4 track keeps table cursors that only move forward and all go back to the start together when the read position goes back, so a backward jump late in a two-hour file is probably the expensive case. A slowdown there would leave the present numbers unchanged.

I want a pair of benchmarks, one per reader, that share their workload. The seek targets therefore come from one small function, SeekTargetMs, and the number of seeks per iteration from one constant, kSeeks, set to 200. The targets are (i * 2741 % 7190 + 5) seconds, converted to milliseconds. For i = 0, 1, 2 and 3 that gives 5, 2746, 5487 and 1038 seconds, so the fourth seek already jumps back by more than an hour. A fixed formula is better than a random generator here, because every run and both readers get the same sequence without any seed to manage. The range from 5 to 7194 seconds also keeps the targets off the very start and the very end of a 7200-second file, where edit lists or rounding could make the two libraries disagree about something unrelated to speed.

Opening stays outside the timed loop. Parsing the structure of a two-hour file is already part of the existing benchmarks, and repeating it per iteration would blur what 200 seeks cost. For our reader this means constructing LMp4Reader and LMediaPacket once, then calling Seek and ReadPacket in the loop. The reader promises that the next packet after Seek is the key frame at or before the time, so reading one packet after each jump is the natural unit of work: it makes the reader fetch the data, where a bare Seek might only move an index.

On the libavformat side the matching call is av_seek_frame with AVSEEK_FLAG_BACKWARD, which also selects a key frame at or before the target. It takes the time in the stream's own time base, so the milliseconds have to be converted. With a time base of 1/12800, for example, the first target of 5000 ms becomes 64000. I do that conversion with plain 64-bit arithmetic rather than av_rescale_q, because two multiplications and one division do not justify another header and a direct call into libavutil, which the link line may not name. No target exceeds 7194000 ms, so the product stays far from overflowing.

The seek benchmark needs the same libavformat set-up as the sequential one: open, find the first video stream, discard the rest. Copying that loop would let the two drift apart, and a seek measured with audio still enabled would not be a fair comparison. I therefore move it into a helper, OpenVideoOnly, which hands back the context and the video stream's index. BM_LibavformatVideoTrack still calls it inside its timed loop and still closes the context there, so the work it measures is the same apart from one function call.

A benchmark that silently does the wrong work is worse than none. Both seek loops abort when the seek fails, when no packet follows, or when the packet is not a key frame, in keeping with how this code already treats a file that cannot be opened. The libavformat loop also keeps reading until the packet belongs to the video stream, because the sequential loop makes the same check even with audio discarded. It unreferences the packet before each read, and av_packet_free releases the last one.

For the output I report items processed as iterations times kSeeks, which gives seeks per second next to the millisecond time of a whole iteration. A packets counter would always be 200 here and would add nothing. The comment at the top describes the workload as opening and reading only, so it has to mention the seeks and av_seek_frame as well.

There is no separate unit test to write, since the checks inside the loops are the pinned behaviour. What remains is to run all four benchmarks once, confirm that neither seek benchmark aborts, and check that both video-track benchmarks still report the packet counts they reported before. The exact key frame each library picks is not compared, because the two may apply the edit list differently, and that question belongs in a reader test.

@@ -1,8 +1,10 @@
 // The MP4 reader against libavformat on a two-hour file of tiny frames
 // (made once per run with ffmpeg: ten seconds of 32 x 32 H.264 at 25 fps
 // and 8 kHz AAC, looped without re-encoding): open the file and read every
-// packet of the video track. libavformat opens with avformat_open_input and
-// loops av_read_frame with the audio stream discarded.
+// packet of the video track; or, with the file already open, seek all over it
+// and read the key frame after each seek. libavformat opens with
+// avformat_open_input, seeks with av_seek_frame and loops av_read_frame with
+// the audio stream discarded.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,6 +43,11 @@
   return path;
 }
 
+// Seeks per iteration and their targets: seconds 5 to 7194 of the file, in an
+// order that jumps forwards and backwards, the same for both readers.
+constexpr int kSeeks = 200;
+int64_t SeekTargetMs(int i) { return (int64_t{i} * 2741 % 7190 + 5) * 1000; }
+
 void BM_Mp4ReaderVideoTrack(benchmark::State& state) {
   const std::string& file = LongFile();
   std::u16string path(file.begin(), file.end());
@@ -56,19 +63,40 @@
 }
 BENCHMARK(BM_Mp4ReaderVideoTrack)->Unit(benchmark::kMillisecond);
 
+void BM_Mp4ReaderSeek(benchmark::State& state) {
+  const std::string& file = LongFile();
+  std::u16string path(file.begin(), file.end());
+  LMp4Reader reader(path.c_str(), kMp4SelectVideo);
+  LMediaPacket packet;
+  for (auto _ : state) {
+    for (int i = 0; i < kSeeks; ++i) {
+      if (!reader.Seek(SeekTargetMs(i)) || !reader.ReadPacket(packet) || !packet.keyFrame) std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+BENCHMARK(BM_Mp4ReaderSeek)->Unit(benchmark::kMillisecond);
+
+// Opens file with every stream but the first video stream discarded.
+AVFormatContext* OpenVideoOnly(const std::string& file, int* video) {
+  AVFormatContext* context = nullptr;
+  if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) != 0) std::abort();
+  *video = -1;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (*video < 0 && context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+      *video = static_cast<int>(i);
+    else
+      context->streams[i]->discard = AVDISCARD_ALL;
+  }
+  return context;
+}
+
 void BM_LibavformatVideoTrack(benchmark::State& state) {
   const std::string& file = LongFile();
   int64_t packets = 0;
   for (auto _ : state) {
-    AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) != 0) std::abort();
     int video = -1;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-      if (video < 0 && context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-        video = static_cast<int>(i);
-      else
-        context->streams[i]->discard = AVDISCARD_ALL;
-    }
+    AVFormatContext* context = OpenVideoOnly(file, &video);
     AVPacket* packet = av_packet_alloc();
     packets = 0;
     while (av_read_frame(context, packet) >= 0) {
@@ -82,4 +110,26 @@
 }
 BENCHMARK(BM_LibavformatVideoTrack)->Unit(benchmark::kMillisecond);
 
+void BM_LibavformatSeek(benchmark::State& state) {
+  int video = -1;
+  AVFormatContext* context = OpenVideoOnly(LongFile(), &video);
+  const AVRational base = context->streams[video]->time_base;
+  AVPacket* packet = av_packet_alloc();
+  for (auto _ : state) {
+    for (int i = 0; i < kSeeks; ++i) {
+      int64_t target = SeekTargetMs(i) * base.den / (int64_t{1000} * base.num);
+      if (av_seek_frame(context, video, target, AVSEEK_FLAG_BACKWARD) < 0) std::abort();
+      do {
+        av_packet_unref(packet);
+        if (av_read_frame(context, packet) < 0) std::abort();
+      } while (packet->stream_index != video);
+      if (!(packet->flags & AV_PKT_FLAG_KEY)) std::abort();
+    }
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&context);
+  state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+BENCHMARK(BM_LibavformatSeek)->Unit(benchmark::kMillisecond);
+
 }  // namespace
